When a lesson is refused, we learn too little about why. `refusal` tells only the first of several problems, and it answers "no whole play" alike for a missing deal, a missing contract, and an absent or incomplete play. When building an article fails inside `html`, nothing says which lesson it was.

Please have these details written to standard error with the lesson's name: all problems where there are several, which parts are missing, and which lesson failed or reached `html` without a part it needs. Returned reasons, the page and thrown exceptions must stay as they are.

`refusal` answers one question for its caller, namely why a lesson cannot be shown, and it answers with one string. That suits a report to a user, but it discards what somebody needs who wants to repair the lesson. If `lesson.problems` has four entries, the function returns `problems.front()` and the other three are dropped. The person mending the folder finds them one at a time.

The second branch loses more. A single condition covers `has_play()`, the deal, the contract, the play and its completeness, and every failure gives "no whole play". For a lesson that has all its cards but no contract, that text even points the wrong way, because the play is whole and the contract is what is missing. The function knows the difference at the moment it tests and then forgets it.

`html` has a related gap. Its loop calls `article` for each lesson, and an exception thrown there leaves the loop without any mention of the lesson. In a booklet of many lessons, the caller can at best deduce it from the last number passed to `between`, and a caller that passes no `between` has not even that. The contract of `html` is that none of its lessons is refused, but nothing in the loop says so when a caller breaks that contract.

The obvious alternative is to return a longer reason from `refusal`. I decide against that, because the returned text is part of what callers receive, and some code or test probably shows or compares "no whole play" literally. The extra detail is for whoever maintains the lessons or the program, so a log line is the better place. The function keeps its return values exactly, and the detail goes to `std::cerr`.

The check for missing parts moves into a helper, `lacking`, which returns one short text for each part the board lacks. `refusal` and the building of an article both use it, so the two cannot disagree about what a board needs. `has_play()` stays outside the helper, since it is asked of the lesson and not of its board. Only `refusal` asks it, and it puts its own text in front of the others. The result is empty in the same cases in which the old condition was false, so the decision to refuse is unchanged.

Take a lesson named "Les 12" without problems, for which `has_play()` is true, and which has a deal, a contract and 51 cards in `play`. Today `refusal` returns "no whole play" and says nothing else. With the new code it returns the same string, and standard error gets: page: lesson "Les 12" has no whole play: 51 of 52 cards played. If the contract is missing too, the line ends in "no contract; 51 of 52 cards played" instead.

Now take a lesson whose `problems` are "a" and "b". The return value is "a" before and after, and the new line reads: page: lesson "Les 12" has 2 problems: a; b. With exactly one problem I write nothing, because the returned reason already tells it in full and a second copy would only be noise. A sound lesson also produces no line, so a run over good lessons stays silent.

For the articles I add a small function, `built`, between the loop and `article`. It first logs any part that `lacking` finds, and then it builds the article inside a try block. The order matters: `article` relies on a complete play, so the line has to be out before `article` runs into the gap. That is also why I use `std::cerr` and not `std::clog`, since `std::cerr` flushes after each output. I only report the broken contract and do not throw for it, because a new exception would change what `html` does for its callers.

The handler in `built` catches everything, logs the lesson together with its id, such as "les-3" for the third lesson, and rethrows with a bare `throw`. The caller therefore gets the same exception object and type as before. The call to `between` stays outside the try block on purpose. What `between` throws ends the work, which is probably how an export is cancelled, and a cancelled export should not be logged as a failed lesson.

Two practical points remain. `src/deals/Export.cpp` passes a progress callback to `html`, so the work may well run beside another thread. I therefore put each line together in a string and write it with a single insertion, which makes mixed lines unlikely, though not impossible. It also still has to be checked whether some caller asks `refusal` repeatedly for the same lesson, because then its line repeats as well. I accept that in preference to keeping state in a function that has none.

A test can redirect the buffer of `std::cerr` and pin down a few things. A lesson with two problems returns the first and logs both, and a lesson with one problem logs nothing. A board without a contract still returns "no whole play" while the log names the contract, and a play of 51 cards is logged with that count. A sound lesson leaves the stream empty through both `refusal` and `html`. An exception from `between` should arrive at the caller with no line written.

@@ -3,8 +3,13 @@
  * inline script and style. The main holds the articles, preceded in a booklet by a list linking to
  * them, followed by the player template, the script and the card symbols. id_of gives each
  * article's id and its list link alike.
+ *
+ * What the callers of refusal and html are not told about a lesson that fails goes to the standard
+ * error stream, one line at a time. Sound lessons leave no line.
  */
 #include "page/Page.h"
+
+#include <iostream>
 
 #include "page/Article.h"
 #include "page/Cards.h"
@@ -21,6 +26,28 @@
 
 // Ids count from 1, so the first lesson is "les-1".
 std::string id_of(std::size_t lesson) { return "les-" + std::to_string(lesson + 1); }
+
+// Writes one line about the lesson to the standard error stream. The line is put together first and
+// written at once, so that lines of several threads hardly mix.
+void log_line(const Lesson& lesson, std::string_view event, const std::vector<std::string>& details = {}) {
+    std::string line = "page: lesson \"" + lesson.name + "\" " + std::string(event);
+    for (std::size_t i = 0; i < details.size(); ++i) line += (i == 0 ? ": " : "; ") + details[i];
+    std::cerr << line + "\n";
+}
+
+// The parts that a page needs and this board lacks, each in a few words; empty if it has them all.
+std::vector<std::string> lacking(const exchange::Board& board) {
+    std::vector<std::string> parts;
+    if (!board.deal) parts.emplace_back("no deal");
+    if (!board.contract) parts.emplace_back("no contract");
+    if (!board.play) {
+        parts.emplace_back("no play");
+    } else if (!board.play->complete()) {
+        parts.push_back(std::to_string(board.play->cards.size()) + " of " + std::to_string(exchange::kCardsInDeck) +
+                        " cards played");
+    }
+    return parts;
+}
 
 std::string meta(std::string_view name, std::string_view content) {
     return "<meta" + attribute("name", name) + attribute("content", content) + ">\n";
@@ -44,6 +71,19 @@
                                element("title", escaped(title_of(lessons))) + "\n" + element("style", kStyle) + "\n");
 }
 
+// The article of a lesson. An exception need not tell which lesson it is about, so the log does.
+std::string built(const Lesson& lesson, std::size_t number, bool in_booklet) {
+    // A lesson that lacks a part should have been refused. The line is out before article misses the part.
+    const std::vector<std::string> parts = lacking(lesson.board);
+    if (!parts.empty()) log_line(lesson, "should have been refused", parts);
+    try {
+        return article(lesson, id_of(number), in_booklet);
+    } catch (...) {
+        log_line(lesson, "failed as " + id_of(number));
+        throw;
+    }
+}
+
 std::string list(const std::vector<Lesson>& lessons) {
     std::string items;
     for (std::size_t i = 0; i < lessons.size(); ++i) {
@@ -59,12 +99,19 @@
 }  // namespace
 
 std::string refusal(const Lesson& lesson) {
-    // A problem found while reading comes first, and only the first one is told.
-    if (!lesson.problems.empty()) return lesson.problems.front();
-    const exchange::Board& board = lesson.board;
-    // Any missing part and an incomplete play give the same reason.
-    if (!lesson.has_play() || !board.deal || !board.contract || !board.play || !board.play->complete())
+    // A problem found while reading comes first, and only the first one is told. Several are logged together.
+    if (!lesson.problems.empty()) {
+        if (lesson.problems.size() > 1)
+            log_line(lesson, "has " + std::to_string(lesson.problems.size()) + " problems", lesson.problems);
+        return lesson.problems.front();
+    }
+    // Any missing part and an incomplete play give the same reason. The log tells them apart.
+    std::vector<std::string> parts = lacking(lesson.board);
+    if (!lesson.has_play()) parts.insert(parts.begin(), "no record of a lesson's play");
+    if (!parts.empty()) {
+        log_line(lesson, "has no whole play", parts);
         return "no whole play";
+    }
     return {};
 }
 
@@ -82,7 +129,7 @@
         // between hears i before lesson i is built, so it is told 0 first and never the full
         // count.
         if (between) between(i);
-        articles += article(lessons[i], id_of(i), booklet);
+        articles += built(lessons[i], i, booklet);
     }
     return "<!DOCTYPE html>\n" +
            element(
